The robustness tests cover a failed write of a new table file, but not a merge into a table that already exists. That is the case where a failure costs the user entries. A merge that hits the file-size limit must leave the table as it was, whether it is named directly, through a symbolic link or through one of several hard links, and the same merge must succeed once the limit is gone. A read-only table must be refused and stay unchanged. Merges whose messages cannot be written must not lose existing entries. All present checks stay.

The file-size limit test runs the table command with `ulimit -f 0` and an `-o` path that does not exist yet. It expects the text "is the disk full?", the line "status 1", no output file and no leftover whose name starts with ".varezor-". These checks are sound, but they describe the harmless case, because nothing was there before the command started. If the write fails, the user is no worse off than before.

The costly case is `--merge`, where the output path names a table that already holds entries. Suppose the program opened the target, truncated it, failed to write, and then removed the damaged file. The present limit test would pass, because `fs::exists(out)` is false at the end, which is what it asks for. A user merging into a table of their own would have lost it. Nothing in that test would notice.

The contract for the better behaviour already exists. `replaceFileContents` is documented to remove its temporary file on failure and to keep the old content. It is also documented to write through a symbolic link, to update a file with several hard links in place after the whole text has been written to a temporary file, and to refuse a file that is read-only by its mode bits, even for an administrator. I want the command line held to those promises, because the command line is what the user runs.

The core of the work is therefore a test that merges into an existing table under the limit. I start from a table holding `F000=@@` and a newline, which is eight bytes. After the failed merge those same eight bytes must be there, compared with `EXPECT_EQ` and not searched for a fragment. An exact comparison also catches a table that was rewritten with other line endings or cut after its first entry.

One plain file is not enough, because the three ways of naming a table probably take different paths through the writer. I use `plain.tbl`, then `link.tbl` pointing at `target.tbl`, then `shared.tbl` with a second hard link `other.tbl`. For each one I read the file both through the path the merge was given and through its other name. For the plain file the two are the same path, which is redundant but keeps the loop uniform.

A test that only checks that nothing changed has a weakness: it also passes if the merge fails for an unrelated reason, such as a bad argument. The limit helper guards against this by demanding the disk-full message. On top of that, I run the identical arguments again without the limit and expect status 0. The table must then contain `F000=@@` and `20=A`, so the arguments are shown to be good and the limit is shown to be the only obstacle.

The `20=A` entry follows from the ROM. The word "Room 42" stands at offset 100 with byte 0x31 for R. R is seventeen letters after A, so A is 0x31 minus 0x11, which is 0x20. The test with two merges already relies on this entry, so I am not introducing a new assumption about how the table command fills in the alphabet.

After the successful merges, the link must still be a symbolic link and `shared.tbl` must still have two hard links. A writer that renamed its temporary file over `link.tbl` would replace the link by a regular file and leave `target.tbl` with the old text. The content check through the alias would fail first, and `fs::is_symlink` then states the reason plainly. The same holds for the hard link count.

The read-only table gets a test of its own, since the cause is not the size limit. I set the mode to `owner_read`, run the merge, and require a status other than 0, unchanged content and an unchanged mode. I deliberately do not require the exact status or wording there. The header documents the refusal, but the precise exit code of the command line for it is something I can only infer. Adding the owner's write permission and merging again must then give 0.

For output that cannot be written, the present list has the table command with a new `out.tbl` only. I add a merge into `existing.tbl`, with the same expectation of status 1 and "cannot write the output". Whether the table is saved before the message fails is a matter of ordering that I do not want to fix here. What must hold either way is that `F000=@@` is still in the file, so that is what the loop checks after each command.

The test with the two merges gains two small checks for the same reason. It looks for `F001=@@@` and `20=A` in the result, but not for `F000=@@`, although that entry stands in the table from the start and in the rewrite as well. A merge that dropped the first entry would pass today. I also check there that a successful merge leaves no temporary file in the folder.

These cases need pieces that are currently written out inside individual tests. The 4096-byte ROM with "Room 42" is built by hand in four places, so it moves into the fixture as `roomRom`. The merge arguments become `mergeArgs`, and the search for leftovers becomes `expectNoTemporaries`. The limited run with its message and status checks becomes `expectWriteFailsAtSizeLimit`. The existing limit test calls that last helper and keeps every check it has, including the one that the output file does not exist.

I considered testing `replaceFileContents` directly, which would be shorter. That would say nothing about whether the merge command opens, reads and reports correctly around it, and this fixture exists to drive the command line as a process. I also considered setting the limit in the test process with `setrlimit`. That would affect the test's own files too, whereas the present shell form confines the limit to the program and passes its messages through a pipe, so I keep it.

Nothing in the program changes, and the new expectations rest on the documented behaviour of the writer and on what the neighbouring tests already require. The point I would check first when running this is the hard link case under the limit. The documentation says the temporary copy is written whole before the file itself is touched, so with a limit of 0 the failure should come at that copy and both names should still show the old eight bytes.

@@ -1,6 +1,6 @@
 // The command line under hostile conditions: two writers at once, a
-// file-size limit, files cut short while a command reads them, and output
-// that cannot be written.
+// file-size limit, tables that cannot be replaced, files cut short while a
+// command reads them, and output that cannot be written.
 #include <gtest/gtest.h>
 
 #include "tests/support/cliprocess.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/textfile.h"
@@ -22,12 +23,44 @@
 namespace varezor {
 namespace {
 
-// RobustCli only adds a helper that writes a file into the test folder and returns its path as
-// text.
+// RobustCli adds what several tests here share: the files they read, the arguments of a merge, and
+// the checks that follow a write that failed.
 class RobustCli : public test::CliTest {
 protected:
+  // Writes a file into the test folder and returns its path as text.
   std::string file(const std::string& name, const std::string& bytes) {
     return write(name, bytes).string();
+  }
+
+  // Writes a 4 KiB ROM that holds "Room 42" at offset 100 and zeros elsewhere.
+  std::string roomRom() {
+    std::string bytes(4096, '\0');
+    bytes.replace(100, 7, "\x31\x5E\x5E\x5C\xFF\x14\x12");  // "Room 42"
+    return file("a.rom", bytes);
+  }
+
+  // The arguments that merge the entries of "Room 42" in `rom` into the existing `table`.
+  static std::vector<std::string> mergeArgs(const std::string& rom, const std::string& table) {
+    return {"table", rom, "Room 42", "-o", table, "--merge", table};
+  }
+
+  // No temporary file named ".varezor-..." may be left in the test folder.
+  void expectNoTemporaries() {
+    for (const auto& e : fs::directory_iterator(dir))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".varezor-")) << e.path().string();
+  }
+
+  // Runs the CLI where no file can grow and checks that it reports the failed write, exits with 1
+  // and cleans up. The limit holds for the program alone; its messages go through a pipe.
+  void expectWriteFailsAtSizeLimit(const std::vector<std::string>& args) {
+    std::vector<std::string> shell = {
+        "-c", "{ (ulimit -f 0; exec \"$0\" \"$@\") 2>&1; echo \"status $?\"; } | cat",
+        test::cliProgram().string()};
+    shell.insert(shell.end(), args.begin(), args.end());
+    const test::CliResult r = test::runProcess("/bin/sh", shell, dir);
+    EXPECT_NE(r.out.find("is the disk full?"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("status 1\n"), std::string::npos) << r.out;
+    expectNoTemporaries();
   }
 };
 
@@ -35,10 +68,7 @@
 // reports waiting, the test rewrites the table under the lock. Leaving the block releases the
 // lock, and the merge must then read the rewritten file.
 TEST_F(RobustCli, TwoMergesIntoOneTableTakeTurns) {
-  std::string bytes(4096, '\0');
-  const std::string word = "\x31\x5E\x5E\x5C\xFF\x14\x12";  // "Room 42"
-  bytes.replace(100, word.size(), word);
-  const auto rom = file("a.rom", bytes);
+  const auto rom = roomRom();
   const auto table = file("t.tbl", "F000=@@\n");
   const fs::path rc = dir / "rc", err = dir / "err";
   {
@@ -74,26 +104,67 @@
   // 20=A comes from the hit itself, and F001 comes from the rewrite. Together they show that both
   // writers' entries survive.
   EXPECT_NE(merged.find("20=A"), std::string::npos) << merged;
+  // F000 stood in the table before and after the rewrite, so the merge must keep it too.
+  EXPECT_NE(merged.find("F000=@@"), std::string::npos) << merged;
+  expectNoTemporaries();
 }
 
 TEST_F(RobustCli, AFileSizeLimitIsReportedAsAFailedWrite) {
-  std::string bytes(4096, '\0');
-  bytes.replace(100, 7, "\x31\x5E\x5E\x5C\xFF\x14\x12");
-  const auto rom = file("a.rom", bytes);
+  const auto rom = roomRom();
   const auto out = (dir / "out.tbl").string();
-  // The limit holds for the program alone; its messages go through a pipe.
-  const test::CliResult r = test::runProcess(
-      "/bin/sh",
-      {"-c", "{ (ulimit -f 0; exec \"$0\" \"$@\") 2>&1; echo \"status $?\"; } | cat",
-       test::cliProgram().string(), "table", rom, "Room 42", "-o", out},
-      dir);
-  EXPECT_NE(r.out.find("is the disk full?"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("status 1\n"), std::string::npos) << r.out;
-  // The failed write must leave neither the output file nor a temporary file named ".varezor-..."
-  // in the folder.
+  expectWriteFailsAtSizeLimit({"table", rom, "Room 42", "-o", out});
+  // The failed write must not leave the output file behind either.
   EXPECT_FALSE(fs::exists(out));
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".varezor-"));
+}
+
+// A merge that cannot write must leave the existing table as it was, whichever way the path names
+// it. The same merge must succeed without the limit, so the limit alone made it fail.
+TEST_F(RobustCli, AFailedMergeKeepsTheExistingTable) {
+  const auto rom = roomRom();
+  const std::string before = "F000=@@\n";
+  const fs::path plain = write("plain.tbl", before);
+  const fs::path target = write("target.tbl", before), link = dir / "link.tbl";
+  fs::create_symlink(target, link);
+  const fs::path shared = write("shared.tbl", before), other = dir / "other.tbl";
+  fs::create_hard_link(shared, other);
+  // Each pair is the path given to the merge and a second name of the same file. The plain file
+  // has only one name.
+  const std::vector<std::pair<fs::path, fs::path>> tables = {
+      {plain, plain}, {link, target}, {shared, other}};
+  for (const auto& [path, alias] : tables) {
+    SCOPED_TRACE(path.filename().string());
+    expectWriteFailsAtSizeLimit(mergeArgs(rom, path.string()));
+    EXPECT_EQ(test::slurp(path), before);
+    EXPECT_EQ(test::slurp(alias), before);
+
+    const test::CliResult r = run(mergeArgs(rom, path.string()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string merged = test::slurp(alias);
+    EXPECT_NE(merged.find("F000=@@"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("20=A"), std::string::npos) << merged;
+    EXPECT_EQ(test::slurp(path), merged);
+  }
+  // The merges wrote through the names and did not replace them.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::hard_link_count(shared), 2u);
+  expectNoTemporaries();
+}
+
+// The mode bits alone refuse the write, also when the tests run as an administrator.
+TEST_F(RobustCli, AMergeIntoAReadOnlyTableChangesNothing) {
+  const auto rom = roomRom();
+  const std::string before = "F000=@@\n";
+  const auto table = file("t.tbl", before);
+  fs::permissions(table, fs::perms::owner_read);
+  EXPECT_NE(run(mergeArgs(rom, table)).status, 0);
+  EXPECT_EQ(test::slurp(table), before);
+  EXPECT_EQ(fs::status(table).permissions(), fs::perms::owner_read);
+  expectNoTemporaries();
+
+  fs::permissions(table, fs::perms::owner_write, fs::perm_options::add);
+  const test::CliResult r = run(mergeArgs(rom, table));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(test::slurp(table).find("20=A"), std::string::npos) << test::slurp(table);
 }
 
 // The command blocks on a full pipe within its first block of output; the
@@ -144,10 +215,9 @@
 // /dev/full fails every write. Each command, including table, whose messages go to stdout, must
 // then exit 1 and report that it could not write.
 TEST_F(RobustCli, OutputThatCannotBeWrittenIsAFailure) {
-  std::string bytes(4096, '\0');
-  bytes.replace(100, 7, "\x31\x5E\x5E\x5C\xFF\x14\x12");  // "Room 42"
-  const auto rom = file("a.rom", bytes);
+  const auto rom = roomRom();
   const auto table = file("t.tbl", "31=R\n5E=o\n5C=m\n00=_\n");
+  const auto existing = file("existing.tbl", "F000=@@\n");
   const std::vector<std::vector<std::string>> commands = {
       {"search", rom, "Room"},
       {"search", rom, "Room", "--charset", "latin"},
@@ -157,6 +227,7 @@
       {"decode", rom, "--table", table},
       {"find", rom, "Roo", "--table", table},
       {"table", rom, "Room", "-o", (dir / "out.tbl").string()},
+      mergeArgs(rom, existing),
   };
   for (const auto& args : commands) {
     std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" >/dev/full",
@@ -165,13 +236,13 @@
     const test::CliResult r = test::runProcess("/bin/sh", shell, dir);
     EXPECT_EQ(r.status, 1) << args[0] << " " << args[2] << r.err;
     EXPECT_NE(r.err.find("cannot write the output"), std::string::npos) << args[0] << r.err;
+    // Whether or not the merge saved its table first, the entry that was there must survive.
+    EXPECT_NE(test::slurp(existing).find("F000=@@"), std::string::npos) << args[0];
   }
 }
 
 TEST_F(RobustCli, WarningsAndEscapedBytes) {
-  std::string bytes(4096, '\0');
-  bytes.replace(100, 7, "\x31\x5E\x5E\x5C\xFF\x14\x12");  // "Room 42"
-  const auto rom = file("a.rom", bytes);
+  const auto rom = roomRom();
   const auto empty = file("empty.tbl", "# nothing\n");
   const auto table = file("t.tbl", "31=R\n");
   // A terminal-clearing sequence and a NUL in a word of the list.
